The "-A" switch ignores the archive type in the name it is given. The add-options dialog always opens on the type from the settings, so "-A backup.tar notes.txt" starts on zip when zip is the setting. The dialog should open on the type that the name's extension stands for, in any letter case. Folders and names with other extensions should still follow the setting.

AddWithOptions computes filterIndex from settings.adArcType alone, before it looks at Name at all. The name is then made absolute and passed to ShowAddOptions beside that index. ShowAddOptions drops the extension of the offered name, so whatever type the user typed is lost twice: the index does not reflect it, and the name field no longer shows it. Accepting the dialog as it opens then probably writes an archive of the setting's type.

With adArcType at 6, "-A backup.tar notes.txt" gives filterIndex 7, which is zip, and the user has to pick tar a second time. With my change the index is 6, the position of tar counted from 1 in AddOptionsExts. "-A BACKUP.TAR notes.txt" also gives 6, because I compare the extension without regard to case. A name such as backup.7z matches no entry of the list, so it keeps the setting's index, and so does a name with no extension.

AddOptionsExts already holds the extensions in the order of adArcType, and the dialog's filter index is that order plus one. Looking the extension up there needs no second table. I considered leaving the dialog alone and forcing the type on the add afterwards, but that would override a type the user deliberately picks in the dialog. Choosing the initial index keeps the dialog in charge. It should also make the option panel start with the right password and compression fields, since the panel follows the writer of the type at that index.

Folders need care. When the argument is an existing folder, its name is not an archive name, and the code appends the extension of the chosen type to it. A folder called photos.tar must therefore not select tar just because of its name: with adArcType at 6 it is offered as photos.tar.zip today, and that has to stay. So the lookup is skipped for a folder, and the index has to be known before the extension is appended. This means the index is computed after offered is built and before the folder test. The range check on adArcType stays as well, with zip as the fallback. I only express its upper bound through the size of the list. A name ending in .tar.gz has the suffix gz, which the list does not contain, so it follows the setting as before.

A test should run "-A" with adArcType at 6 and the names backup.tar and BACKUP.TAR, and check that the dialog opens on filter index 6. It should also cover a name without an extension, one with an unlisted extension, and an existing folder named photos.tar, all of which must open on index 7. One case with a different setting, for example 5 with the name new.zip, would show that the name wins over the setting in that direction too. Nothing is written back to the settings, so the remembered type does not change.

@@ -19,6 +19,21 @@
 const QStringList AddOptionsExts = {QStringLiteral("bh"),  QStringLiteral("cab"), QStringLiteral("jar"),
                                     QStringLiteral("lha"), QStringLiteral("lzh"), QStringLiteral("tar"),
                                     QStringLiteral("zip")};
+
+// The filter index (1 bh .. 7 zip) the add-options dialog opens with for the archive Name: the
+// type its extension names, without regard to case. A folder, and a name whose extension is
+// none of the dialog's, take the type of the setting adArcType (zip when that is out of its
+// range).
+int InitialFilterIndex(const QString& Name) {
+    const QFileInfo info(Name);
+    if (!info.isDir()) {
+        const QString ext = info.suffix();
+        for (int i = 0; i < AddOptionsExts.size(); ++i)
+            if (ext.compare(AddOptionsExts[i], Qt::CaseInsensitive) == 0) return i + 1;
+    }
+    const int arcType = AppSettings().adArcType;
+    return arcType >= 0 && arcType < AddOptionsExts.size() ? arcType + 1 : 7;
+}
 
 } // namespace
 
@@ -72,10 +87,11 @@
 
 int TCommandLine::AddWithOptions(const QString& Name, const QStringList& Files) {
     const TAppSettings& settings = AppSettings();
-    const int filterIndex = settings.adArcType >= 0 && settings.adArcType <= 6 ? settings.adArcType + 1 : 7;
-    // The argument's name is offered; a folder is no name to save as: its archive is offered
-    // beside it.
+    // The argument's name is offered, with the type its extension names; a folder is no name to
+    // save as: its archive is offered beside it, with the type of the settings.
     QString offered = QDir::cleanPath(QFileInfo(Name).absoluteFilePath());
+    // Taken before a folder gets its archive's extension.
+    const int filterIndex = InitialFilterIndex(offered);
     if (QFileInfo(offered).isDir()) offered += QLatin1Char('.') + AddOptionsExts[filterIndex - 1];
     if (!FAddOptionsBottom) FAddOptionsBottom = std::make_unique<TfmAddOptionsBottom>();
     TAddOptionsChoice choice;
